The simulate tests do not check that one match of a run can be played again alone with its own seed, although that is how an odd match gets looked into. Today they compare whole runs, and they count the end-of-match events over the whole trace instead of per match. Please cover replaying: the same result, the same trace after its first line (also with two bots playing each other), totals that add up, and a match that is given up on. Check too that a match's setup carries the right seed and number, and that each traced match ends once.

The header of simulate says that match `index` plays with the run's seed plus that index, so that a match can be played again alone with that seed. That is the promise a person relies on when one match out of many looks wrong. The trace test comes closest to it: it lists the heads with seeds 42, 43 and 44 and compares a run with three workers to a run with one. Both of those runs are whole runs, however, so neither shows what happens when match 2 is started by itself.

The gap matters because a whole run can be consistent with itself and still be impossible to replay. If playing match 0 left some state behind that influenced match 1, one process would repeat that influence on every run. The three-worker comparison probably catches some such leaks, but only indirectly, and it depends on how the matches are shared out. Starting one match with nothing before it is the direct check.

The same test has a second weakness. It adds up the `match_end` events over the whole file and expects 3. A trace in which one match ended twice and another never ended would also give 3. The loop sees which match it is in, because a line with a `match` key opens each part, but it does not use that for the count.

I therefore start with a small function that cuts a trace into its matches. `TraceParts` keeps the parsed head, the raw lines that follow it, and the number of `match_end` events among them. The replay test needs the same split, so a shared function is better than a second copy of the parsing loop. It is placed next to the fixture whose folder the trace tests use.

I keep the raw lines instead of a vector of parsed objects, because the existing comparison of two trace files is also a comparison of text. The head has to stay apart from the other lines: it contains the match number, which is 2 in the run and 0 when that match is played alone. Comparing the parts with their heads included would fail for a correct program, while dropping the heads entirely would leave the seed unchecked. So the replay test compares the head with an expected value and the remaining lines with the run.

A line that appears before any head has no match to belong to. The old loop would pass over it silently. In the new function it becomes a test failure that quotes the line, and the loop goes on, so `parts.back()` is never called on an empty vector.

In the worker test, the list of expected heads stays exactly as it is, and each part must now contain one `match_end`. Three heads with one end each imply the old total of 3, so nothing is loosened. For counts of 2, 0 and 1 the present lines compute 3 and pass, whereas the new lines fail for the first two matches and print their heads.

Next I need the options for a lone match. `Alone` takes the options of a run by value, adds the index to the seed and sets `matches` to 1. With the seed of 42 from `Short()` and index 2, it gives seed 44 and a single match. Everything else, including the match length, the bots and the cut-off, is copied, because a replay under other settings would be another match. The caller still has to choose a new trace path, and the trace test gives every replay its own file.

For results, I compare `ended`, `cpu` and `baskets` between the lone match and the entry in the run. Comparing the whole entry is tempting, but the match's number is reported with its result, and that number rightly differs. Naming the three fields keeps the test free of assumptions about how the number is spelled there. The baskets are compared as a whole object, so every scorer and kind in it is included.

The summary gives a further check without reading more fields of a match. If each match repeats alone, then `finished`, both win counts and both point totals of the run must equal the sums over the three lone runs. This also checks the player's side, which the comparison of `cpu` does not. It holds for unfinished matches too, since the cut-off test expects them to add 0 to the wins and points.

The cut-off deserves its own replay. With two matches given up on, the run reports `[0, 1]` as unfinished. Playing the second one alone must again be unfinished, but the list must then be `[0]`, because the lone match is number 0 of its own run. I add this to the existing cut-off test, where the options are already set up, so the difference between the two lists is easy to see.

`MatchOf` is the function that states the rule, so I also call it directly. I pass a level and a bot that differ from the defaults, which shows that the arguments win over the options. For index 2 and seed 42 I expect seed 44 and index 2, and the lone equivalent must have the same seed with index 0. The asset folder, the match length and the cut-off must arrive unchanged. No match is played there, so a wrong seed is found without any simulation.

The trace test runs two pairings: `chaser` against the CPU, and `competent` against `chaser` on the right half. The second is a two-player match, whose result fields I do not want to guess, so comparing trace text suits it well. I leave the pairing with `idle` out, since ties tend to run into extra periods and would make the test slower without showing anything new about seeds.

I do not assert that two seeds give different matches. The header promises that equal seeds agree, not that different ones disagree, and such a check could fail for a correct program. The cost of all this is a number of extra short matches, which seems acceptable at 30 seconds of game time each. The new code uses `std::map`, `std::string` and `std::vector`, so I include their headers directly, and the comment at the top should mention replaying as something the file covers.

@@ -3,8 +3,8 @@
  * table. Most tests start from the options of Short(), change a few, and go through RunSimulate,
  * which removes the wall times so that whole results can be compared for equality. The number of
  * workers must not change a result, and bad options, levels or scripts must end in a status and a
- * short message. The script checker and the confidence interval used for win rates are tested
- * directly.
+ * short message. A match played alone with its own seed must repeat what it did in its run. The
+ * script checker and the confidence interval used for win rates are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,13 @@
   return options;
 }
 
+// The options that play match `index` of a run again, alone: it becomes match 0 of its own run.
+SimulateOptions Alone(SimulateOptions options, unsigned index) {
+  options.seed += index;
+  options.matches = 1;
+  return options;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -67,6 +77,34 @@
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
 };
+
+// One match's part of a trace. The head is kept apart because it holds the match's number, which
+// changes when the match is played alone.
+struct TracePart {
+  Json head;
+  std::string lines;
+  int ends = 0;  // the "match_end" events among the lines
+};
+
+// Lines with "match" open a match's part of the trace; the others belong to the part opened last.
+std::vector<TracePart> TraceParts(const std::string& trace) {
+  std::vector<TracePart> parts;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const Json parsed = Json::parse(line);
+    if (parsed.contains("match")) {
+      parts.push_back({parsed, "", 0});
+      continue;
+    }
+    if (parts.empty()) {
+      ADD_FAILURE() << "a line before the first match: " << line;
+      continue;
+    }
+    parts.back().lines += line + "\n";
+    if (parsed.contains("event") && parsed["event"] == "match_end") ++parts.back().ends;
+  }
+  return parts;
+}
 
 // Worker processes play the same matches as one process, and the traces come out in match order.
 TEST_F(SimulateRun, WorkersGiveTheSameMatchesAndTracesAsOneProcess) {
@@ -97,21 +135,46 @@
 
   const std::string trace = ReadAll(one.trace);
   EXPECT_EQ(ReadAll(three.trace), trace);
-  std::istringstream lines(trace);
   std::vector<Json> heads;
-  int events = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const Json parsed = Json::parse(line);
-    // Lines with "match" open a match's part of the trace; the others are checked for the event
-    // that ends one.
-    if (parsed.contains("match")) heads.push_back(parsed);
-    events += parsed.contains("event") && parsed["event"] == "match_end";
+  for (const TracePart& part : TraceParts(trace)) {
+    heads.push_back(part.head);
+    // Counted for each match: a total of three would also fit one match ending twice.
+    EXPECT_EQ(part.ends, 1) << part.head;
   }
   // Match k is played with seed 42 + k whichever worker takes it, and the list also fixes the
   // order of the parts.
   EXPECT_EQ(heads, (std::vector<Json>{{{"match", 0}, {"seed", 42}}, {{"match", 1}, {"seed", 43}},
                                       {{"match", 2}, {"seed", 44}}}));
-  EXPECT_EQ(events, 3);
+}
+
+// Against the CPU and between two bots, a match started by itself leaves the trace it left in its run.
+TEST_F(SimulateRun, AMatchPlayedAloneRepeatsItsPartOfTheTrace) {
+  const struct {
+    const char* bot;
+    const char* bot2;
+  } table[] = {{"chaser", ""}, {"competent", "chaser"}};
+  for (const auto& row : table) {
+    SimulateOptions options = Short();
+    options.bot = row.bot;
+    options.bot2 = row.bot2;
+    const std::string name = options.bot + "_" + options.bot2;
+    options.trace = (folder / (name + ".jsonl")).string();
+    int status = 0;
+    const Json run = RunSimulate(options, &status);
+    ASSERT_EQ(status, 0) << name << ": " << run;
+    const std::vector<TracePart> parts = TraceParts(ReadAll(options.trace));
+    ASSERT_EQ(parts.size(), 3u) << name;
+    for (unsigned k = 0; k < parts.size(); ++k) {
+      SimulateOptions one = Alone(options, k);
+      one.trace = (folder / (name + "_" + std::to_string(k) + ".jsonl")).string();
+      const Json alone = RunSimulate(one, &status);
+      ASSERT_EQ(status, 0) << name << ": " << alone;
+      const std::vector<TracePart> again = TraceParts(ReadAll(one.trace));
+      ASSERT_EQ(again.size(), 1u) << name << ", match " << k;
+      EXPECT_EQ(again[0].head, (Json{{"match", 0}, {"seed", 42 + k}})) << name;
+      EXPECT_EQ(again[0].lines, parts[k].lines) << name << ", match " << k;
+    }
+  }
 }
 
 TEST(Simulate, AMatchGivenUpOnIsUnfinishedAndCountsForNoSide) {
@@ -132,6 +195,51 @@
   // Points made before the cut-off are left out of the totals too.
   for (const char* total : {"cpu_wins", "player_wins", "cpu_points", "player_points"})
     EXPECT_EQ(summary[total], 0) << total;
+
+  // The second match alone is given up on as well, but now as match 0.
+  const Json alone = RunSimulate(Alone(options, 1), &status);
+  ASSERT_EQ(status, 0) << alone;
+  EXPECT_EQ(alone["matches"][0]["ended"], "unfinished");
+  EXPECT_EQ(alone["summary"]["unfinished_matches"], Json::array({0}));
+}
+
+// One process plays the whole run, so a match changed by the ones before it would differ when alone.
+TEST(Simulate, ARunIsTheSumOfItsMatchesPlayedAlone) {
+  const SimulateOptions options = Short();
+  int status = 0;
+  const Json run = RunSimulate(options, &status);
+  ASSERT_EQ(status, 0) << run;
+  ASSERT_EQ(run["matches"].size(), 3u);
+  const char* const totals[] = {"finished", "cpu_wins", "player_wins", "cpu_points", "player_points"};
+  std::map<std::string, int> sums;
+  for (unsigned k = 0; k < 3; ++k) {
+    const Json alone = RunSimulate(Alone(options, k), &status);
+    ASSERT_EQ(status, 0) << alone;
+    ASSERT_EQ(alone["matches"].size(), 1u);
+    // Not the whole entry: the match's number in its run rightly differs.
+    for (const char* key : {"ended", "cpu", "baskets"})
+      EXPECT_EQ(alone["matches"][0].at(key), run["matches"][k].at(key)) << key << " of match " << k;
+    for (const char* total : totals) sums[total] += alone["summary"].at(total).get<int>();
+  }
+  for (const char* total : totals) EXPECT_EQ(run["summary"].at(total), sums[total]) << total;
+}
+
+TEST(Simulate, AMatchSetupCarriesTheSeedThatPlaysItAgain) {
+  SimulateOptions options = Short();
+  options.cutOffSeconds = 40;
+  // Neither the level nor the bot of the options, so the arguments must be what counts.
+  const MatchSetup third = MatchOf(options, "AI_05", "idle", 2);
+  EXPECT_EQ(third.level, "AI_05");
+  EXPECT_EQ(third.bot, "idle");
+  EXPECT_EQ(third.seed, 44u);
+  EXPECT_EQ(third.index, 2);
+  EXPECT_EQ(third.assets.string(), options.assets.string());
+  EXPECT_EQ(third.matchSeconds, options.matchSeconds);
+  EXPECT_EQ(third.cutOffSeconds, options.cutOffSeconds);
+
+  const MatchSetup alone = MatchOf(Alone(options, 2), "AI_05", "idle", 0);
+  EXPECT_EQ(alone.seed, third.seed);
+  EXPECT_EQ(alone.index, 0);
 }
 
 // Status 2 stands for bad options or unreadable data, status 1 for a level that is not listed.
